Text copied from some programs spells an accented letter as a plain letter followed by a combining accent. When such UTF-8 text is pasted, the accent becomes a question mark and is counted as a lost character, even though the chart's code page has the accented letter. A decomposed "café" arrives as "cafe?" with one loss reported.

Such a pair should arrive as the single accented letter and count as nothing lost, whenever the code page has that letter. Where it does not, the plain letter must survive and the accent must still be counted, as today.

ChartTextFromUtf8 decodes the bytes with QString::fromUtf8 and hands the result straight to QStringToCp1252. That function works by code point: one without a byte in Windows-1252 becomes "?" and is counted in replaced. Unicode has two spellings for most accented letters, though, and the decoder keeps whichever one the source used. A combining accent such as U+0301 has no byte of its own, so the decomposed spelling loses its accent while the precomposed spelling comes through intact.

Take "cafe" followed by U+0301. Under the present lines, the four letters keep their bytes and the accent becomes "?", so the value is "cafe?" with replaced at 1. The user sees a wrong character and a loss report, although the chart can hold the word exactly. With the pair joined first, QStringToCp1252 receives U+00E9 as the fourth character, and the value is "caf\xE9" with replaced at 0. This matters for the count as much as for the text, because the paste code reads the count of each cell through Replaced to tell where characters were lost.

The obvious solution is to run the whole decoded string through QString::normalized with NormalizationForm_C. That goes wrong when the composed letter exists in Unicode but not in Windows-1252. For "c" followed by U+0301, the present result is "c?" with one loss. Full composition would make it U+0107, which has no byte, so the value would shrink to "?" and the readable "c" would be gone. The count would still be 1, so nothing would reveal that the result is worse than before. I therefore join a pair only when UnicodeToCp1252 confirms that the composed character has a byte, and otherwise leave both characters as they are.

I still want Qt to do the composing, since a hand-written table of letters and accents would repeat data that Qt already has. A small helper normalizes just the letter and the mark, and it returns a null QChar unless the result is a single character with a byte. A second helper walks the text and, at each mark, tries to join it to the last character already written out. QChar::isMark keeps ordinary characters away from normalization, so text without marks is copied through unchanged and gives the same bytes and count as now.

Working against the last character written also handles several marks in a row. For "e", U+0302, U+0301, the first mark joins to give U+00EA. The second would give U+1EBF, which has no byte, so it stays separate. The result is "\xEA?" with one loss, where the present lines give "e??" with two. A mark at the very start of a value has nothing to join and still becomes a counted "?". A mark after U+FFFD, the character that the decoder gives for a malformed sequence, does not compose either, so bad input is still counted as it is today.

I considered putting this inside QStringToCp1252, but its declaration promises one "?" for each code point without a byte, and other parts of the program probably rely on that. The join belongs to reading outside text, so it fits between decoding and conversion here. Code page 850 input does not need it: its accent characters, such as U+00B4 and U+00A8, are spacing characters and not combining marks. I note that beside its conversion so that the difference between the two paths looks deliberate. The comment at the top, which says that the paths differ only in decoding, has to change as well.

Neither signature changes, so the paste code gets the better result through the same calls. The grid path through ValuesFromUtf8 and the direct calls to ChartTextFromUtf8 benefit alike. The only values that change are those in which a mark follows a letter that it can join.

A test should pin down the decomposed "café" with a count of 0, and "c" with U+0301 staying "c?" with a count of 1, since that case separates this approach from full composition. The "e" with two marks is worth a case too, as is a value that begins with a mark. Existing expectations such as two losses for "\u4E2D\u6587" contain no marks and should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Converts grids of clipboard text into the chart's Windows-1252 bytes and keeps a second grid
  * with the number of characters each value lost. UTF-8 and code page 850 input both go through a
- * QString and then QStringToCp1252; they differ only in the decoding step handed to Values. Text
- * already in the chart's code page skips the conversion and gets zero counts.
+ * QString and then QStringToCp1252; they differ only in the step handed to Values, which decodes
+ * the bytes and, for UTF-8, also joins combining marks to their letters. Text already in the
+ * chart's code page skips the conversion and gets zero counts.
  */
 #include "view/clipboard/outsidetext.h"
 
@@ -33,6 +34,42 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The single character that a letter and the combining mark after it make together, such as
+// U+00E9 for "e" and U+0301. A null QChar if there is none, or if the chart's code page has no
+// byte for it.
+QChar JoinedCharacter(QChar letter, QChar mark)
+{
+    QString pair(letter);
+    pair += mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    unsigned char byte = 0;
+    if (joined.size() != 1 || !UnicodeToCp1252(joined.at(0).unicode(), byte))
+        return QChar();
+    return joined.at(0);
+}
+
+// Joins combining marks to the letters before them where the chart's code page has the result.
+// Composing the whole text at once would also join "c" and U+0301 to U+0107, which has no byte,
+// and the "c" would be lost along with its accent.
+QString JoinMarks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            // The last character of out may itself be a joined one, so that a second mark is
+            // tried on the letter with its first mark.
+            const QChar joined = JoinedCharacter(out.back(), c);
+            if (!joined.isNull()) {
+                out.back() = joined;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
 
 // Adds a row to both grids for each input row, even an empty one, so that an index into values is
 // good for replaced too. The counter handed to convert starts at 0 for every value, so one cell's
@@ -72,7 +109,9 @@
 {
     // Qt's decoder gives one replacement character for each malformed sequence; that character
     // has no byte in the code page, so it is counted like any other.
-    return QStringToCp1252(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), replaced);
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // A mark that JoinMarks leaves on its own has no byte either and is counted too.
+    return QStringToCp1252(JoinMarks(text), replaced);
 }
 
 std::string ChartTextFromCp850(std::string_view bytes, std::size_t& replaced)
@@ -85,6 +124,7 @@
         const auto byte = static_cast<unsigned char>(c);
         text += QChar(byte < 0x80 ? static_cast<char16_t>(byte) : kCp850High[byte - 0x80]);
     }
+    // No JoinMarks here: the accents of code page 850 are spacing characters, not combining marks.
     return QStringToCp1252(text, replaced);
 }
 
